The points mode of the point import fuzzer accepts a road in its input but makes no use of it. An input with a road set is checked exactly like one without, so selecting points by road is never exercised here, and neither is the rule that a CSV file with its own road column is refused when a road is also given. Make the points mode check both when a road is given. Without a road, check that the selection keeps all points. Saved inputs must keep their layout and their present export check.

The comment at the top describes bit 2 of the mode byte as "a road is given, a u16 follows", and it makes no exception for the points mode. The three text cases pass `road` on to `checkRead`. The default case, which is the points mode, calls only `exportReadsBack(pointsFrom(in))`, so the road has no influence there. The fuzzer can therefore change that u16 as often as it likes in the points mode without reaching a different check.

Two documented behaviours fit this unused value. `recordsOfRoad` in `svjob/point_export.h` returns the records of one road, or all of them when no road is given. `readPointFile` refuses a CSV file that has a road column when a road is given as well, because one of the two would be ignored. The points mode is a good place for both, since it starts from known records and not from arbitrary text that is often refused for some other reason.

Take an input with mode byte 7, a given road of 5 and three points whose roads are 5, 2 and 5. Under the present lines the default case exports the three records and reads them back, and the 5 plays no part. Under the new lines the same export check runs first. Then the selection for road 5 must be the first and third records in that order, that selection must itself survive an export and import, and the full export read with road 5 must be refused.

I keep the input layout as it is. The two low bits already have four meanings, so a separate mode for roads would need another bit, and using one could change what saved inputs mean. Bit 2 already says what I need. `fuzz/replay_main.cpp` feeds bytes to the same entry point, so an existing points input still gives the same points and the same road. It only goes through more checks afterwards, which means that a defect in selection or refusal can now stop a replay that used to pass.

For the selection I build the expected list with a plain loop over `roadNo()` and compare it through `sameRecords`. Checking only that each selected record has the right road would accept a selection that drops points. Adding a count would still accept records in the wrong order or with altered bytes. Comparing against the expected list catches all of these with one property, and the loop is simple enough that it is unlikely to share a mistake with the code under test.

A given road will often match none of the points, because the points carry their own 16-bit roads. If the three points above come with a given road of 9, the expected list is empty, and a selection that always returned nothing would pass. So `checkPoints` also selects by the first record's road, which is 5 here, and that must return two records. With at least one point, this second selection is never empty. With no points it is skipped, because `front()` needs an element.

When no road is given, the contract is that the selection returns all the records. For mode byte 3 I therefore compare `recordsOfRoad(records, std::nullopt)` with the whole list and return. There is nothing to refuse in that case, since the plain export check already covers reading the CSV without a road. An empty list needs no special treatment, because an empty selection equals it.

For the refusal I export all the records, not just the selected ones, and read the text back with the given road. `POINTS_CSV_HEADER` always contains the `road` column, so the refusal has to happen whatever the points are. It must happen even when all of them already have the given road, because the documented rule depends on the column being present and not on its values. It should also hold for an export with no points, which consists of the header alone.

A refusal should also be well formed, and `checkRead` already spells out what that means: no records, a `badLine` between 1 and `lineCount(text)`, and a non-empty `problem`. I move those three checks into `checkRefusal`, with the same conditions and the same messages, and call it from both places. Copying them would let the two versions drift apart. `checkRead` still applies them only when `read.ok` is false, so the text modes keep their behaviour.

In the new check, `!read.ok` has to come before `checkRefusal`, because an import that wrongly succeeds should be reported as accepting the road and not as having records it should lack. I do not pin `badLine` to 1 or compare the wording of `problem`. The header line is probably the one that gets blamed, but the interface only promises the first bad line and a description, so a stricter check would rest on a guess.

I keep the exported CSV in a named `std::string`, since both the import and the line count need it, and `checkRefusal` takes a `std::string_view` that must not outlive its text. That makes `<string>` a direct need of this source, so I include it. The cost per input stays modest: two more selections, each with an export and import, and one further import of the complete text.

A replay input for this should contain at least two different roads, with the first road appearing again after another one, so that both filtering and order matter. One with a given road that no point has would pin the empty selection, and one with bit 2 clear would pin the selection that keeps all points. The top comment also has to mention the new properties, because it is where a reader learns what this target guarantees.

@@ -2,7 +2,10 @@
 // refused at a line it has, or read into records whose reserved bytes are
 // zero and whose numbers are finite; the two instrument formats read the
 // same lines with easting and northing swapped; and exported points read
-// back to the very same record bytes.
+// back to the very same record bytes. With a road given, the points mode
+// also selects that road's points, which are exactly the records that have
+// it, in their order, and reads the whole export with that road, which is
+// refused because the CSV has a road column of its own.
 //
 // Input: a byte of mode (bits 0-1: 0 csv, 1 penzd, 2 pnezd, 3 the points
 // mode; bit 2: a road is given, a u16 follows), then the text, or in the
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -49,6 +53,14 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
 }
 
+// What a refused file gives: no records, a line it has, and a reason.
+void checkRefusal(const PointImport& read, std::string_view text) {
+    fuzz::check(read.records.empty(), "a refused file gives no records");
+    fuzz::check(read.badLine >= 1 && read.badLine <= lineCount(text),
+                "a refused file names a line it has");
+    fuzz::check(!read.problem.empty(), "a refused file says what is wrong");
+}
+
 // What the database gets back from the CSV export of the records.
 void exportReadsBack(const std::vector<PointRecord>& records) {
     const PointImport again =
@@ -59,12 +71,7 @@
 
 void checkRead(std::string_view text, PointFormat format, std::optional<std::int16_t> road) {
     const PointImport read = svjob::readPointFile(text, format, road);
-    if (!read.ok) {
-        fuzz::check(read.records.empty(), "a refused file gives no records");
-        fuzz::check(read.badLine >= 1 && read.badLine <= lineCount(text),
-                    "a refused file names a line it has");
-        fuzz::check(!read.problem.empty(), "a refused file says what is wrong");
-    }
+    if (!read.ok) checkRefusal(read, text);
     for (const PointRecord& record : read.records) {
         fuzz::check(reservedBytesZero(record), "an imported record's reserved bytes are zero");
         fuzz::check(std::isfinite(record.x()) && std::isfinite(record.y()) &&
@@ -116,6 +123,42 @@
     return records;
 }
 
+// The selection of one road, against a plain walk over the records; what it
+// selects is exported and read back like any other points.
+void checkRoadSelection(const std::vector<PointRecord>& records, std::int16_t road) {
+    std::vector<PointRecord> expected;
+    for (const PointRecord& record : records) {
+        if (record.roadNo() == road) expected.push_back(record);
+    }
+    const std::vector<PointRecord> selected = svjob::recordsOfRoad(records, road);
+    fuzz::check(sameRecords(selected, expected),
+                "a road's points are the records with that road, in their order");
+    exportReadsBack(selected);
+}
+
+// The export has a road column whatever its points are, so one of the two
+// roads would be ignored if it were read with a road given.
+void exportRefusesRoad(const std::vector<PointRecord>& records, std::int16_t road) {
+    const std::string text = svjob::pointsCsv(records);
+    const PointImport read = svjob::readPointFile(text, PointFormat::Csv, road);
+    fuzz::check(!read.ok, "exported points are refused when a road is given");
+    checkRefusal(read, text);
+}
+
+void checkPoints(const std::vector<PointRecord>& records, std::optional<std::int16_t> road) {
+    exportReadsBack(records);
+    if (!road) {
+        fuzz::check(sameRecords(svjob::recordsOfRoad(records, std::nullopt), records),
+                    "without a road every point is selected");
+        return;
+    }
+    checkRoadSelection(records, *road);
+    // The given road is often no point's road; the first point's road always
+    // selects something.
+    if (!records.empty()) checkRoadSelection(records, records.front().roadNo());
+    exportRefusesRoad(records, *road);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -134,7 +177,7 @@
             checkRead(in.rest(), PointFormat::Pnezd, road);
             break;
         default:
-            exportReadsBack(pointsFrom(in));
+            checkPoints(pointsFrom(in), road);
             break;
     }
     return 0;
